When the edit token's file is refused, the problem text states only the general rule. A missing file, an unreadable one and an empty one all read the same, a forbidden character is reported without its place, and a short token without its length. A stray space or a byte order mark is therefore hard to find.

Please let the problem text also give the cause: the system's reason or that the file is empty, where the first forbidden character is and what kind it is, and how long the short token is or that the line is blank. It must not repeat any of the token. Which files are accepted stays as it is, and the present wording stays at the front.

The function `read_token_file` refuses a file in three situations, and each one fills `problem` with a fixed sentence. If the stream does not open or `std::getline` gets nothing, the text is that the token file cannot be read. If a character fails `token_char`, the text lists the allowed characters. If the line is shorter than `min_token_length`, the text states the minimum. All three are true, but none says what was found in this particular file.

The first branch loses the most, because its condition joins `!file` with a failed `std::getline`. A wrong path, missing permissions and a file of zero bytes all end in the same words, although the remedies differ. The second branch uses `std::all_of`, which answers yes or no and so discards the position where the test failed. The third has `line.size()` at hand and does not use it.

The character case is the one where a person can get stuck, because some offenders are invisible. Take a file holding a UTF-8 byte order mark followed by `s3cret-token-0123456789`. In an editor it looks correct, yet the present text says only that the token may hold letters, digits and a few signs. With the new lines the same text continues with "(the first line has a UTF-8 byte order mark at byte 1)". The file is still refused, but now the reader knows what to remove.

I considered simply skipping the byte order mark, but that changes which files are accepted and helps with one cause only. Quoting the offending character or the line would be the shortest explanation, but the header promises that the token is never logged or echoed, and `problem` probably ends up on a terminal or in a log. So the text names a kind of character instead: a space, a tab, a control character, a character outside ASCII, a punctuation mark or the byte order mark. Punctuation can be the fallback because the letters and digits have already passed `token_char`, and the other kinds are tested before it.

For the position, `std::find_if_not` with the same predicate refuses exactly the lines that the negated `std::all_of` refuses, and it also returns an iterator to the first offender. The leading blanks have already been cut from `line` by then, so I add `start` back in order to count within the line as it stands in the file. For a first line of two spaces followed by `my secret token value`, the offset in the trimmed text is 2, and the message says that there is a space at byte 5. I say byte and not column, because a tab or a multi-byte character would make a column ambiguous.

For a failed read, the stream itself carries no cause, so I use `errno`. It has to be cleared before the stream is constructed, since an older value would otherwise be blamed on this file. It also has to be copied before the message is put together, since building strings may change it. The C++ standard does not require file streams to set `errno`, although the usual implementations on POSIX systems do so through the underlying calls. When it is still zero and the file did open, the file had nothing to give and the text says that it is empty. When it is zero and the file did not open, nothing is known and the sentence stays as it is today.

The length branch has one special case. A first line of blanks alone is trimmed to nothing, passes the character test and is turned away for its length. Saying that it has 0 characters would be correct but puzzling if the token sits on the second line, so the text says that the first line is blank. For `hunter2` the present text ends after "at least 16 characters", and the new one continues with "(this one has 7)". Telling the length of a text that is refused as a token seems harmless to me.

The server passes its own `problem` string when it loads the token file, and the signature does not change, so no caller needs to be adapted. Each present sentence remains the beginning of the new one, with the detail following in parentheses. A check that looks for the old words inside the text therefore still holds. A test that compares a whole message for equality would not, and that still has to be checked, though the checks I know of for short, cookie-breaking and missing files only look at whether a token comes back.

Tests should pin down the byte order mark at byte 1, an inner space behind leading blanks, a zero-byte file, a blank first line and the count for a short token. One more should assert that `problem` does not contain the refused text. For a missing file I would only check that the old sentence is present, because the system's wording differs between platforms.

@@ -1,20 +1,50 @@
 /*
  * Reads the edit token and judges requests by it and by their origin headers. The functions share
- * no state: read_token_file yields the expected token, cookie_value picks a value out of a Cookie
- * header, same_token compares two texts, and from_own_origin looks at the headers alone.
+ * no state: read_token_file yields the expected token or tells what is wrong with its file,
+ * cookie_value picks a value out of a Cookie header, same_token compares two texts, and
+ * from_own_origin looks at the headers alone.
  */
 #include "web/web_auth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace kwart {
 
+namespace {
+
+// Why no first line could be read, to follow the general text; "" when the cause is unknown.
+std::string read_failure(int error, bool opened) {
+  if (error != 0) return " (" + std::generic_category().message(error) + ")";
+  return opened ? " (it is empty)" : "";
+}
+
+// The kind of the character at the front of `rest`, which is one that a token may not hold.
+// The problem text names the kind and not the character: nothing of the line is echoed, even
+// when it is refused.
+std::string kind_of_front(std::string_view rest) {
+  // Editors hide this one, so it gets a name of its own.
+  if (rest.starts_with("\xEF\xBB\xBF")) return "a UTF-8 byte order mark";
+  const auto byte = static_cast<unsigned char>(rest.front());
+  if (byte >= 0x80) return "a character outside ASCII";
+  if (byte == ' ') return "a space";
+  if (byte == '\t') return "a tab";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  return "a punctuation mark";
+}
+
+}  // namespace
+
 std::optional<std::string> read_token_file(const std::string& path, std::string& problem) {
+  // The stream tells no cause, errno does; cleared first, so that no older error is blamed.
+  errno = 0;
   std::ifstream file(path);
   std::string line;
   if (!file || !std::getline(file, line)) {
-    problem = path + ": the token file cannot be read";
+    const int error = errno;  // copied before the text is built, which may change it
+    problem = path + ": the token file cannot be read" + read_failure(error, file.is_open());
     return std::nullopt;
   }
   // The carriage return is among the blanks, so a file with CRLF line ends gives the same token.
@@ -27,15 +57,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~' || c == '+' || c == '/' || c == '=';
   };
-  if (!std::all_of(line.begin(), line.end(), token_char)) {
+  const auto refused = std::find_if_not(line.begin(), line.end(), token_char);
+  if (refused != line.end()) {
     // It travels in a header and a cookie: only characters that need no quoting there.
-    problem = path + ": the token may hold only letters, digits and - _ . ~ + / =";
+    // The place is counted from 1 in the line as the file has it, so the `start` blanks that
+    // were cut off in front are added back.
+    const auto offset = static_cast<std::size_t>(refused - line.begin());
+    problem = path + ": the token may hold only letters, digits and - _ . ~ + / =" +
+              " (the first line has " + kind_of_front(std::string_view(line).substr(offset)) +
+              " at byte " + std::to_string(start + offset + 1) + ")";
     return std::nullopt;
   }
   // An empty line passes the character test above and is turned away here.
   if (line.size() < min_token_length) {
-    problem =
-        path + ": the token must have at least " + std::to_string(min_token_length) + " characters";
+    const std::string found =
+        line.empty() ? "the first line is blank" : "this one has " + std::to_string(line.size());
+    problem = path + ": the token must have at least " + std::to_string(min_token_length) +
+              " characters (" + found + ")";
     return std::nullopt;
   }
   return line;
